In JavaScript, CSS and HTML, Enter goes one level deeper after an opening bracket, but a closing bracket typed on its own line stays at that deeper level, so it has to be unindented by hand for every block. When `}`, `]` or `)` is typed as the first character after a line's indentation, the line should move back to the indentation of the line holding the matching opening bracket. A line that is no deeper than that, a bracket without a partner, typing with several carets, and plain text and XML should stay as they are. One undo should restore the typed indentation.

The text box helps with indentation in one direction only. insertLineBreak takes the line's leading whitespace, passes it to enterEdit with the text on either side of the selection, and enterEdit adds a level when a bracket is left open before the caret. The constructor connects to `loaded` to detect the style and installs an event filter for Enter. Neither of these does anything when the block ends, so the extra level remains until the user removes it.

Take a JavaScript box with an indent style of four spaces. The user types `function f() {`, presses Enter, types `return 1;`, presses Enter again and types `}`. The second Enter keeps the four spaces, so today the last line reads four spaces and then `}`. With the new behaviour the bracket finds its partner on the first line, which has no indentation, and the last line becomes just `}` with the caret behind it.

The simplest rule would be to drop one level whenever a closing bracket is typed first on a line. That goes wrong as soon as the user has already unindented the line, because the bracket would then move one level too far. It also assumes that the body is exactly one level deeper than the opening line, which is not true of every document. I prefer to look up the partner with SCI_BRACEMATCH and use the indentation of its line, so the result depends on the text and not on a guess about how many levels to remove.

The trigger should be Scintilla's SCN_CHARADDED signal, not another case for key presses. Brackets come from different keys and modifiers on different keyboard layouts, and the signal reports the character that was actually inserted. Scintilla also does the insertion itself, so replacing a selection or overtyping works as it does now. By the time the handler runs the bracket is in the text, which SCI_BRACEMATCH needs because it takes the position of a real bracket.

There is one trap in the matching. Scintilla pairs brackets only when they carry the same style, and a character that has just been inserted has not been coloured yet. With a lexer active, the opening brace has the operator style while the new one still has the default, so the search would find nothing. I therefore have Scintilla colour the text up to and including the bracket first. The colouring starts at the beginning of the line where styling last stopped, because lexers expect to start at a line start. Normally little is left to colour, since painting has probably styled everything above the caret already.

The set of languages should follow Enter. enterEdit adds a level for open brackets in CSS, JavaScript and the scripts, styles and PHP of HTML, so those three languages get the new behaviour. Plain text and XML get no level for a bracket, so there is nothing to take back. In HTML I do not try to tell script from page text. A `)` that starts a line of page text and has its `(` on a less indented line above therefore moves back too, which seems acceptable because the rule still aligns it with a real partner.

The handler should only reduce indentation. Suppose a condition continues on a second line, and that line, indented by four, ends in `{`. Enter puts the body at eight columns, and `}` then moves from eight to four. If the user has deliberately put the caret at column 0 to line up with the `if`, the bracket must stay there and not jump to four. Comparing the two widths from SCI_GETLINEINDENTATION and stopping when the opening line is at least as wide covers this, and it also covers a bracket that is already aligned.

Several cheap checks come before the matching. A bracket that follows other text on its line is left alone, because its position then differs from the one SCI_GETLINEINDENTPOSITION gives. A line without indentation stops there as well, since nothing can be removed, and this avoids a backward search for the common top-level `}`. With more than one selection the handler returns at once, as a single partner cannot speak for all the carets.

For the replacement I copy the opening line's whitespace as text and do not build new whitespace from a column count. Enter already carries indentation over literally, so a line that mixes a tab and two spaces is closed with exactly the same characters. insertLineBreak reads its indentation as Latin-1 from the line start to a given end, and the new code needs the same reading for another line. I move that into a small helper that both use. insertLineBreak still passes the same end position, so the text that it hands to enterEdit does not change.

replaceRange suits the final step because it makes the replacement one undo step and keeps the selection with the text around it, so the caret remains behind the bracket. It takes UTF-16 indexes, so the two byte positions go through textIndex. The bracket itself has already been inserted as typing, so the first undo brings back the deeper indentation and leaves the bracket, which gives the user an easy way to refuse the move. The caret's column changes, so SCI_CHOOSECARETX makes the new one the column that the up and down keys keep, as insertLineBreak does.

Tests should type the bracket with key events, because setting text from code does not go through typing. The main case is a nested block: with the opening line at four spaces and the caret line at eight, `}` ends up at four, and one undo returns it to eight. A tab-indented CSS rule should show that the whitespace is copied. Running a case with colouring on is important, because that is where the uncoloured bracket would otherwise fail to match.

The negative cases deserve checks too: a `}` after other text, a `}` with no partner, a line already at or left of the opening line, and the same keys in plain text and XML. In all of these the text should be exactly what was typed. The existing checks for Enter should hold without modification, since only the place where its indentation is read moves.

@@ -3,8 +3,9 @@
  * style again from a loaded document's first bytes, and filters key presses so that a plain Enter
  * runs insertLineBreak. insertLineBreak hands the line's indentation, a bounded piece of text
  * before the caret and a little after the selection to enterEdit. It then puts the result in as
- * one undo step, with the caret where the edit asks. The free functions read and set the style and
- * indent the selected lines.
+ * one undo step, with the caret where the edit asks. alignClosingBracket runs after each typed
+ * character and moves a closing bracket back to the indentation of its partner's line. The free
+ * functions read and set the style and indent the selected lines.
  */
 #include "textbox/TextBoxIndentation.h"
 
@@ -13,6 +14,67 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The whitespace `line` starts with, up to the byte position `end`.
+QString indentText(const TextBox &box, long line, long end)
+{
+    const long lineStart = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // Indentation is spaces and tabs only, so Latin-1 reads it exactly.
+    return QString::fromLatin1(box.rangeBytes(lineStart, end - lineStart));
+}
+
+// Whether `character` closes a bracket in a language where Enter goes a level deeper after an
+// open one.
+bool closesBracket(DocumentLanguage language, int character)
+{
+    switch (language) {
+    case DocumentLanguage::Html:
+    case DocumentLanguage::Css:
+    case DocumentLanguage::JavaScript:
+        return character == '}' || character == ']' || character == ')';
+    case DocumentLanguage::PlainText:
+    case DocumentLanguage::Xml:
+        break;
+    }
+    return false;
+}
+
+// Gives a closing bracket just typed as the first character of its line the indentation of the
+// line its partner is on. This is an undo step of its own: undoing it keeps the bracket.
+void alignClosingBracket(TextBox &box, int character)
+{
+    if (!closesBracket(box.language(), character) || box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1)
+        return;
+    // The caret stands right behind the typed bracket.
+    const long closer = box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) - 1;
+    const long line = box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, closer);
+    const long width = box.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, line);
+    if (width == 0 || closer != box.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line))
+        return;
+    // Scintilla matches only brackets of the same style, and the typed one is not coloured yet.
+    // Lexers start at a line start.
+    const long styledLine = box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                              box.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    const long styleFrom = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, styledLine);
+    box.SendScintilla(QsciScintillaBase::SCI_COLOURISE, styleFrom, closer + 1);
+    const long opener = box.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, closer);
+    if (opener < 0)
+        return;
+    const long openLine = box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, opener);
+    // Indentation is only taken away: a bracket put further left by hand stays there.
+    if (box.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, openLine) >= width)
+        return;
+    const QString indent =
+        indentText(box, openLine, box.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, openLine));
+    const long lineStart = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    box.replaceRange(box.textIndex(lineStart), box.textIndex(closer), indent);
+    // The up and down keys keep the column behind the moved bracket.
+    box.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
+} // namespace
 
 TextBoxIndentation::TextBoxIndentation(TextBox *box)
     : QObject(box)
@@ -25,6 +87,9 @@
         // size.
         setIndentStyle(*box, detectIndentation(box->rangeBytes(0, std::min<long>(length, kIndentSampleBytes))));
     });
+    // Sent for typed characters, once the character is in the text.
+    connect(box, &QsciScintillaBase::SCN_CHARADDED, this,
+            [box](int character) { alignClosingBracket(*box, character); });
     box->installEventFilter(this);
 }
 
@@ -50,7 +115,6 @@
     const long start = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
     const long line = box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
-    const long lineStart = box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // With the caret inside the leading whitespace, the indent counted stops at the caret.
     const long indentEnd = std::min(start, long(box.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line)));
     // Only a bounded part of the line either side is read: a minified page
@@ -59,8 +123,7 @@
     const long from = std::max(indentEnd, start - long(kEnterReach));
     const long endLineEnd = box.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
                                               box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
-    // Indentation is spaces and tabs only, so Latin-1 reads it exactly.
-    const QString indent = QString::fromLatin1(box.rangeBytes(lineStart, indentEnd - lineStart));
+    const QString indent = indentText(box, line, indentEnd);
     const QString before = QString::fromUtf8(box.rangeBytes(from, start - from));
     // At most 16 bytes after the selection are read, never past its line end.
     const QString after = QString::fromUtf8(box.rangeBytes(end, std::min(endLineEnd - end, 16L)));
